When a forged profile has a name longer than 24 bytes and no separate header name, the header carries more of the name than the payload keeps. A default file should agree with itself, so the header should repeat the name as the payload stores it.

The profile name goes into two fields of different width. The payload field takes 24 bytes, the header field takes 32, and `put_text` fills each up to its own width, writing zeros past the end of the text. When `header_name` is empty, the header falls back to `f.name` in full. For a name longer than 24 bytes the payload therefore loses characters that the header still shows, although the caller has not asked for a mismatch. That matters because `profile_file_test.cpp` compares a file the program writes with the result of `forge_profile_file`, and a fixture should differ between its fields only on request.

Take the 28-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01". Today the payload gets A to X, while the header gets all 28 bytes and four zeros. Afterwards the header gets A to X and eight zeros, so both fields hold the same name. For "Ann" nothing moves: the header is three letters and 29 zeros before and after, because `substr` with a count beyond the end returns the whole string. An empty name likewise still gives 32 zeros.

I cut only the fallback. Narrowing the header field to 24 bytes would shift everything behind it and break the layout, and cutting an explicit `header_name` would take away the means of forging a deliberate mismatch past the 24th byte or a full 32-byte header text. The payload width becomes a named constant that both the payload write and the fallback use, so the two cannot drift apart. The payload bytes themselves stay as they are.

A test should pin down a name of exactly 24 bytes, one of 25 or more, and a long `header_name` that still reaches the header uncut. Any existing fixture with a name over 24 bytes and no `header_name` would get different header bytes, so that still has to be checked. The program probably fills its header from the stored name, which would match the new result.

@@ -24,11 +24,21 @@
   for (size_t i = 0; i < width; i++) forge_put_u8(b, i < text.size() ? (uint8_t)text[i] : 0);
 }
 
+// The width of the payload's name field; the header's name field is wider.
+static const size_t kNameWidth = 24;
+
+// The text for the header's name field. A given header_name is taken as it is, so it may disagree
+// with the payload. Otherwise the header repeats the name only as far as the payload keeps it.
+static std::string header_name_text(const ForgeProfileFile& f) {
+  if (!f.header_name.empty()) return f.header_name;
+  return f.name.substr(0, kNameWidth);
+}
+
 ForgeBytes forge_profile_file(const ForgeProfileFile& f) {
   ForgeBytes payload;
   forge_put_u32(&payload, f.format_word, 0);
   forge_put_u32(&payload, f.size_word, 0);
-  put_text(&payload, f.name, 24);
+  put_text(&payload, f.name, kNameWidth);
   // The 64-bit time goes out as its low word, then its high word.
   forge_put_u32(&payload, (uint32_t)f.save_time, 0);
   forge_put_u32(&payload, (uint32_t)(f.save_time >> 32), 0);
@@ -67,7 +77,7 @@
   forge_put_u32(&out, crc, 0);
   put_text(&out, "Gorvath: GU", 12);
   forge_put_zeros(&out, 20);
-  put_text(&out, f.header_name.empty() ? f.name : f.header_name, 32);
+  put_text(&out, header_name_text(f), 32);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
